Filling a row of an enlarged screen picture costs more than it should. Every output pixel works out its screen column by a division and reads the screen again. In a stretched row that straddles two screen rows, it also mixes the same two colours again, although neighbouring pixels of one screen column always come out equal. The work per row therefore grows with the scale. Each screen column should be looked up, and where needed mixed, once per output row, whether the picture is stretched or not. The pixels produced must stay exactly as they are, including when the caller passes a span shorter than the picture's width.

`fillRow` has two loops, and both run over output pixels. The unstretched loop computes `static_cast<int>(x) / scale_` for each `x` and calls `screen_.pixel` with the result. The stretched loop does the same division, looks a colour up in `colours`, tests whether `secondRow == firstRow`, and otherwise looks up a second colour and calls `mixed`. None of these results depends on `x` except through the screen column, so within one column the loop repeats identical work `scale_` times.

Take a stretched picture at scale 3. The screen is 640 columns wide, so the row has 1920 pixels, and the output height is 1440. For `y` = 4, `start` is 1400 and `end` is 1750, so `firstRow` is 0, `secondRow` is 1, `firstWeight` is 40 and `secondWeight` is 310. The present loop calls `mixed` 1920 times for this row and reads the screen 3840 times. Only 640 of those mixes can differ, because pixels 0, 1 and 2 all belong to column 0, pixels 3, 4 and 5 to column 1, and so on. Walking by column brings the row down to 640 mixes and 1280 screen reads.

The natural shape is a loop over screen columns that asks for a value once and writes it as a run of `scale_` pixels. Both branches need that walk and differ only in how a column's value is found, so I put it in one function template, `fillColumns`, which takes the value as a callable. A template keeps the callable's type known at the call, so the compiler can inline it. With `std::function` every column would probably cost an indirect call, which works against the purpose.

With the walk separated, the `secondRow == firstRow` test can leave the loop. Both rows are fixed before the loop begins, so the answer is the same for every pixel. At scale 3 and `y` = 0, the output row covers 0 to 350 of a screen row that is 1440 units tall, both row numbers are 0, and the columns are plain palette colours. That case gets its own call to `fillColumns` and returns, and the mixing call follows for rows that straddle. A small `colourAt` lambda serves both, so the masked palette lookup is written once.

I considered keeping the last finished row and copying it when the next output row has the same source. It would save more at larger scales, but it adds mutable state to a const function, and the picture is meant to read the screen as it is when each row is asked for. A stored row could go stale between two requests. I also considered skipping `mixed` when both colours are equal, but that adds a comparison and a second path whose result would have to be shown to match. Neither is needed to remove the repeated work.

The length of the span needs care. Today `count` is the smaller of `pixels.size()` and `width()`, so a short span is filled as far as it goes and a long one is left alone beyond the width. I keep that limit by taking the first part of the span at the same length before either branch. The walk must then allow for a row that ends inside a column: with scale 3 and a span of four pixels, column 0 fills three and column 1 fills the remaining one. Taking the smaller of the remaining size and the scale for each run handles this, and an empty span does nothing at all.

The constructor clamps the scale to at least 1, so every run has at least one pixel and the walk always advances. Because the row is no longer than `width()`, the column number stays below the screen's width. At scale 1 each run is a single pixel. The PNG writing and screenshot code ask for exactly that, unstretched, so they get the same picture and gain little more than the avoided division.

The weights, the choice of rows and the arguments to `mixed` all stay as they are, so the values cannot change. The unstretched branch still writes the colour numbers from `screen_.pixel` unconverted. The helper names `std::span` and `std::size_t` directly, so I include their headers here instead of relying on what the picture headers bring in.

A test should compare rows against the per-pixel definition: at scale 3, pixel `x` equals the value for column `x / 3`. It should do so for an unstretched row, for a stretched row within one screen row such as `y` = 0, and for a straddling one such as `y` = 4. Two more cases belong beside these: a span that ends in the middle of a column, and a span longer than the width whose tail must keep its earlier contents.

@@ -1,6 +1,8 @@
 #include "platform/ScreenPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace biorhythm {
 
@@ -19,6 +21,21 @@
         colour |= ((sum + total32 / 2) / total32) << shift;
     }
     return colour;
+}
+
+// Fills a row from its left edge, each screen column as a run of `scale`
+// pixels. valueAt(column) is asked once per column, however long the run;
+// the last run is cut short where the row ends within a column.
+template <typename ColumnValue>
+void fillColumns(std::span<std::uint32_t> row, int scale, ColumnValue valueAt)
+{
+    const auto runLength = static_cast<std::size_t>(scale);
+    for (int column = 0; !row.empty(); ++column) {
+        const std::uint32_t value = valueAt(column);
+        const auto run = row.first(std::min(row.size(), runLength));
+        std::fill(run.begin(), run.end(), value);
+        row = row.subspan(run.size());
+    }
 }
 
 } // namespace
@@ -43,12 +60,10 @@
 
 void ScreenPicture::fillRow(int y, std::span<std::uint32_t> pixels) const noexcept
 {
-    const auto count = std::min(pixels.size(), static_cast<std::size_t>(width()));
+    const auto row = pixels.first(std::min(pixels.size(), static_cast<std::size_t>(width())));
     if (!stretched_) {
         const int screenRow = y / scale_;
-        for (std::size_t x = 0; x < count; ++x) {
-            pixels[x] = screen_.pixel(static_cast<int>(x) / scale_, screenRow);
-        }
+        fillColumns(row, scale_, [&](int column) { return screen_.pixel(column, screenRow); });
         return;
     }
     // In units of 1 / height(): output row y covers [y * 350, (y + 1) * 350)
@@ -62,16 +77,18 @@
     const int firstWeight = std::min(end, (firstRow + 1) * outputHeight) - start;
     const int secondWeight = EmulatedScreen::height - firstWeight;
     const Palette colours = screen_.palette();
-    for (std::size_t x = 0; x < count; ++x) {
-        const int screenColumn = static_cast<int>(x) / scale_;
-        const std::uint32_t first = colours[screen_.pixel(screenColumn, firstRow) & 15u];
-        if (secondRow == firstRow) {
-            pixels[x] = first;
-            continue;
-        }
-        const std::uint32_t second = colours[screen_.pixel(screenColumn, secondRow) & 15u];
-        pixels[x] = mixed(first, firstWeight, second, secondWeight, EmulatedScreen::height);
+    const auto colourAt = [&](int column, int screenRow) {
+        return colours[screen_.pixel(column, screenRow) & 15u];
+    };
+    // Whether the row straddles two screen rows is the same for all columns.
+    if (secondRow == firstRow) {
+        fillColumns(row, scale_, [&](int column) { return colourAt(column, firstRow); });
+        return;
     }
+    fillColumns(row, scale_, [&](int column) {
+        return mixed(colourAt(column, firstRow), firstWeight,
+                     colourAt(column, secondRow), secondWeight, EmulatedScreen::height);
+    });
 }
 
 } // namespace biorhythm
